Two plug-in tests can pass without testing what their names promise. The refusal test passes even if the erase question is never asked, and it looks for the erasure of camera 2 only. The single-table test passes even if the second request for the table is never made. Both should fail in those cases. The latter should also confirm that later requests return the first table.

Both tests have the same flaw: their final check describes an absence, and that absence also holds when the interesting situation never arises. In `EndsTheOpeningWithoutATextWhenTheUserRefuses`, the last expectation only says that `taken()` does not contain "eraseRecordedData 2 0". Suppose `prepareOpen` threw an `APP_Exception` with an empty text and code 0 before asking anything. `taken()` would then be empty, the catch block would be satisfied, and the test would pass although no user had refused anything.

I therefore want the refusal test to require `EraseQuestion` among the recorded calls. With the empty list from that example, the new `Contains` check fails and its message says that the opening ended without asking. I keep the calls in a local variable, because `taken()` probably hands out the calls and forgets them, so a second invocation could come back empty. The comment above the test promises that nothing is erased, so I mark cameras 1, 2 and 3 as holding data and reject any call that starts with "eraseRecordedData". A stray "eraseRecordedData 1 0" passes the present check and fails the new one. Comparing the whole list with just the question would be stricter, but it would also tie this test to any unrelated line recorded on the way out. Reading `recorded` back from each camera confirms that the data itself survives, whatever the calls say.

In `MakesOneTableThoughItsBridgeAsksFirst`, `second` starts as `nullptr` and is later expected to be `nullptr`. If the `whileStanding` callback never ran, `second` would keep its initial value and the expectation would hold. The check for "error <no answer>" shows that an error was recorded, but not that anybody asked for the table while the box stood. A `stood` flag set inside the callback separates the two cases: it is false when the callback is skipped, and the test then fails even though `second` is still null. An initial sentinel pointer in `second` would also work, but a separate flag makes the failure easier to read and leaves the existing null check as it is.

That test's name also promises one table, while the present checks stop at a non-null `first` and a null `second`. A plug-in that built another dialog on the next request would go unnoticed. After creation I ask once with `getDialog(false)` and once with `getDialog(true)`, and expect `first` both times. The interface says that the dialog is made on demand and owned by the plug-in, and that null is returned while it is being made, so both calls should return the existing one once creation is over. The `getDialog(false)` call comes first, so that it reports what creation left behind before a creating request could replace it.

The plug-in needs no change for any of this. The checks on the exception's text and code stay, and so do the checks on the error line, `first` and `second`. The narrow check on camera 2 is covered by the broader one, which rejects that same call along with those for other cameras.

@@ -119,7 +119,10 @@
 // A refused question ends prepareOpen with an APP_Exception that has no text and code 0, and
 // nothing is erased.
 TEST_F(PLG_wrenTest, EndsTheOpeningWithoutATextWhenTheUserRefuses) {
-    camera(2).set(&CameraState::recorded, true);
+    const std::vector<DOCKEY> keys{1, 2, 3};
+    for (const DOCKEY key : keys) {
+        camera(key).set(&CameraState::recorded, true);
+    }
     desk.answers = {{false, false}};
     try {
         plugin->prepareOpen();
@@ -128,7 +131,13 @@
         EXPECT_STREQ(e.what(), "");
         EXPECT_EQ(e.errorCode(), 0);
     }
-    EXPECT_THAT(taken(), testing::Not(Contains("eraseRecordedData 2 0")));
+    // The question must have been asked, or there was nothing to refuse.
+    const auto calls = taken();
+    EXPECT_THAT(calls, Contains(EraseQuestion)) << "the opening ended without asking";
+    EXPECT_THAT(calls, testing::Each(testing::Not(testing::StartsWith("eraseRecordedData"))));
+    for (const DOCKEY key : keys) {
+        EXPECT_TRUE(camera(key).get(&CameraState::recorded)) << "camera " << key << " lost its data";
+    }
 }
 
 TEST_F(PLG_wrenTest, BearsEverySignalWithoutATable) {
@@ -217,12 +226,21 @@
 TEST_F(PLG_wrenTest, MakesOneTableThoughItsBridgeAsksFirst) {
     // setPrefBool fails while the bridge is made, so an error box stands during creation.
     fail("setPrefBool");
+    // Tells a second request that got null from one that was never made.
+    bool stood = false;
     QDialog* second = nullptr;
     // A getDialog(true) made while that box stands returns null, and the first call still returns
     // its table.
-    desk.whileStanding = [&] { second = plugin->getDialog(true); };
+    desk.whileStanding = [&] {
+        stood = true;
+        second = plugin->getDialog(true);
+    };
     QDialog* first = plugin->getDialog(true);
     EXPECT_THAT(taken(), Contains("error <no answer>")) << "a box stood while the bridge was made";
+    EXPECT_TRUE(stood) << "nobody asked for the table while the box stood";
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
-}
+    // Once it is made, every request gets that same table.
+    EXPECT_EQ(plugin->getDialog(false), first);
+    EXPECT_EQ(plugin->getDialog(true), first);
+}
